The idle-thread cost benchmark treats a failed collection as a time of -1 ms, and it also times collections beside idle threads whose command failed. Keep such samples out of the medians and report their number on each line, so a partly broken run cannot look faster.

After the warm-up, CollectionCost puts the result of every RunCollection call straight into ms[k]. RunCollection returns -1 when the procedure fails, so a failed collection enters the sample set as the fastest time of all. The loop also never asks the idle threads whether their command succeeded. IdleThreadRound treats a false served_ok() as a failed round, because a thread that never completed its bridge call is not the situation being measured. Here the same case yields a normal-looking time.

Take five samples beside one idle thread: 12, -1, 10, -1 and 14. Today the median is 10, although the three collections that ran have a median of 12, and the line gives no hint that two failed. If every sample beside the idle thread fails while the median alone is 4, the line shows median_ms=-1.000 and ratio=-0.25. With failures kept apart, the first case gives 12 and failures=2. In the second case no times are left, and the failure count equals samples, which tells the reader to ignore the median.

I count failures per idle-thread setting and go on, rather than leaving the child at the first failure. One bad sample should not discard the rest of the measurement, and the turn-by-turn order across the three settings stays intact. Repeating a failed sample until it succeeds would hide the failure and might never end. When an idle thread's command fails I skip the collection for that sample, since its time would be thrown away anyway. With zero idle threads there is nothing to check, so that setting depends on RunCollection alone.

The samples field keeps its meaning as the number attempted, so the valid count is samples minus failures. The ratio depends on the baseline too, so the line needs both counts. I put failures and alone_failures after ratio, which leaves the existing fields in their order, but anything that expects ratio to end the line has to accept the two extra fields. A check should make some collections fail and confirm that the median matches the successful times and that the counts add up.

@@ -136,14 +136,23 @@
   if (tzfake::LoadGcService(bridge, &server, Targets()) != 1) _exit(2);
   constexpr int kIdle[] = {0, 1, 8};
   std::vector<double> ms[3];
+  int failures[3] = {0, 0, 0};  // samples left out of ms
   tzfake::RunCollection(bridge, &server, Targets());  // warm-up: compiles, creates the domain
   for (int i = 0; i < samples; ++i) {
     for (int k = 0; k < 3; ++k) {
       std::vector<std::unique_ptr<tzfake::IdleServerThread>> idle;
+      bool served = true;
       for (int t = 0; t < kIdle[k]; ++t) {
         idle.push_back(std::make_unique<tzfake::IdleServerThread>(bridge, &server));
+        served = served && idle.back()->served_ok();
       }
-      ms[k].push_back(tzfake::RunCollection(bridge, &server, Targets()));
+      // A thread whose command failed is not the idle bridge thread this sample is about.
+      double took = served ? tzfake::RunCollection(bridge, &server, Targets()) : -1;
+      if (took < 0) {
+        ++failures[k];
+      } else {
+        ms[k].push_back(took);
+      }
     }
   }
   double alone = Percentile(ms[0], 0.5);
@@ -151,8 +160,9 @@
     double beside = Percentile(ms[k], 0.5);
     std::printf(
         "workload=collection_idle_threads_%d samples=%d median_ms=%.3f "
-        "alone_median_ms=%.3f ratio=%.2f\n",
-        kIdle[k], samples, beside, alone, alone > 0 ? beside / alone : 0);
+        "alone_median_ms=%.3f ratio=%.2f failures=%d alone_failures=%d\n",
+        kIdle[k], samples, beside, alone, alone > 0 ? beside / alone : 0, failures[k],
+        failures[0]);
   }
   std::fflush(stdout);
   _exit(0);
